The sample level tests lean on small helper functions in the same file that decide what gets checked: cutting the end marker off a data file, telling whether a shape covers a number window of the level board, placing a pet's hearts and bubble, and reading which tutorials a script starts and which objects a line names. None of these helpers has a test of its own, so a mistake that made one find too little could leave the level checks green while they check nothing. Please pin down what these helpers answer, including inputs they must leave alone.

The level tests in this file are only as strong as the helpers they ask. Several helpers sift their input: `Overlaps` says whether a box meets a board window, `FilesStartedBy` lists the tutorials a script hands on to, and `ObjectsNamedBy` lists the objects that a script line refers to. If one of them finds too little, the test that uses it has less to complain about, so the likely result of a broken helper is a pass, not a failure.

`Overlaps` shows this most clearly. It returns false as soon as one axis separates the two shapes, and true only when none does. The robot check that follows wants the bubble and hearts clear of the board's numbers, so the answer it hopes for is false. A wrong sign or a swapped comparison in the separation test could make the function return false for everything, and that check would then accept any layout.

The two script helpers have the same weakness. A condition in `FilesStartedBy` that no longer matches yields a shorter list, and a condition in `ObjectsNamedBy` that no longer matches falls through to the empty result. A loop over an empty result runs no expectations. `WithoutFileEnd` is a little different, because a mistake there would probably damage the joined definitions, but the failure would appear far from its cause.

I considered counting how many objects or files the level tests visit and requiring a minimum. That would tie the tests to the present content of the data files, and a count says little about which rule broke. Calling the helpers with small literal inputs is more direct. The helpers need no game object for this, so plain `TEST` cases under their own suite name are enough, and they avoid the `SampleLevels` fixture, which reads the shipped data files. A separate suite name is also necessary, because googletest does not allow `TEST` and `TEST_F` to share one.

For `WithoutFileEnd` three inputs cover the behaviour. The text "counter end\nend_file\n" becomes "counter end\n", and the same text without the marker comes back unchanged. Because the helper uses `rfind`, "one end_file two end_file" becomes "one end_file two ", so only the last marker and what follows it go. The helper returns these values today, but nothing states them.

For `Overlaps` I want to probe the tilted edges, because a test of screen-aligned bounds alone would accept boxes that the tilted axes rightly reject. A box two pixels wide is placed 3 pixels inside and then 3 pixels outside each of the four edges of every window. On the board's own axes this box reaches about 1.25 pixels from its centre, since the cosine and sine of 17 degrees add up to roughly that. The 3 pixel margin therefore settles each answer, and rounding cannot change it. I leave out the case where the shapes exactly touch, because there the float rounding of the rotated corners would decide.

`HeartRow` and `kBubbleBalloon` place the shapes relative to the pet, and repeating their numbers in an expectation would prove little. I compare them with the cash window instead. With the pet 20 pixels left of and 20 below the window's point, one heart spans from 50 to 30 pixels left of that point and misses the window. Five hearts span from 50 pixels left to 30 right at the same height and cover it. This pins that more hearts carry the row further right. The balloon covers the point when the pet stands 52 pixels below and 16 left of it, and it misses the window when the pet stands on the point itself, because the balloon then ends 31 pixels higher.

For the scripts, the lines that must yield nothing matter as much as those that yield something. `FilesStartedBy` takes both answers of "SetYesNo" and the fourth word of "Tell Game Tutorial". It has to ignore a "Tell Game Tutorial" without a file, a "Tell" to another object, and a line whose first word is "#". With those five kinds of line as input, the answer is "yes.tut", "no.tut" and "next.tut", in that order.

`ObjectsNamedBy` also has to report whether the name belongs to a 2D or a 3D object, because the registry keeps the two apart. A "Tell counter CatDone" gives "counter" as 2D, while "Tell 3D cat_1 Jump" gives "cat_1" as 3D. A "Tell 3D cat_1" without a message gives nothing: it is too short for the 3D rule, and the last rule excludes "3D". "PauseTill Click" and "PointAt Special" name no object either. I assert the size before I read the first element, so a missing result fails cleanly and does not index an empty vector.

No helper changes its behaviour, and the existing expectations stay as they are. The new cases depend only on literal inputs and on the board constants in this file, so a later change to a level or tutorial file cannot break them. A deliberate change to a helper's rule will break them, and that is their purpose.

@@ -46,6 +46,13 @@
 {
     const std::size_t end = text.rfind("end_file");
     return end == std::string::npos ? text : text.erase(end);
+}
+
+TEST(SampleLevelHelpers, OnlyTheLastFileEndIsCutOff)
+{
+    EXPECT_EQ(WithoutFileEnd("counter end\nend_file\n"), "counter end\n");
+    EXPECT_EQ(WithoutFileEnd("one end_file two end_file"), "one end_file two ");
+    EXPECT_EQ(WithoutFileEnd("counter end\n"), "counter end\n");
 }
 
 class SampleLevels : public ShopTest::StationFixture {
@@ -384,6 +391,25 @@
     return true;
 }
 
+// A small box meets each window just inside its four tilted edges and misses it just outside.
+TEST(SampleLevelHelpers, ABoxMeetsABoardWindowUpToItsTiltedEdges)
+{
+    const TVec2 centre(300.0f, 200.0f);
+    const ScreenBox speck = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (const BoardWindow& window : kBoardNumberWindows) {
+        const auto meets = [&](float u, float v) {
+            const TVec2 at = centre + window.point + AlongTheBoard() * u + AcrossTheBoard() * v;
+            return Overlaps(speck.Moved(at), window, centre);
+        };
+        for (float past : {-3.0f, 3.0f}) {
+            EXPECT_EQ(meets(window.after + past, 0.0f), past < 0.0f) << window.name;
+            EXPECT_EQ(meets(-window.before - past, 0.0f), past < 0.0f) << window.name;
+            EXPECT_EQ(meets(0.0f, kBoardWindowHalfHeight + past), past < 0.0f) << window.name;
+            EXPECT_EQ(meets(0.0f, -kBoardWindowHalfHeight - past), past < 0.0f) << window.name;
+        }
+    }
+}
+
 // What a robot's groomed pet shows while it waits on the robot to go back on the belt, drawn
 // from the pet's draw point at its place on the robot's picture point: its want bubble (the
 // bubble's pictures stand 60 pixels above a point 10 pixels below the draw point; in them
@@ -398,6 +424,18 @@
 {
     return {-20.0f - kHeartHalfWidth, -20.0f - kHeartHalfHeight, -20.0f + 15.0f * (hearts - 1.0f) + kHeartHalfWidth,
         -20.0f + kHeartHalfHeight};
+}
+
+// Each heart takes the row further right, and the bubble stands above its pet.
+TEST(SampleLevelHelpers, HeartsAndBubbleCoverAWindowFromTheirPlacesByThePet)
+{
+    const BoardWindow& cash = kBoardNumberWindows[0];
+    const TVec2 centre(0.0f, 0.0f);
+    const TVec2 leftOfCash = cash.point + TVec2(-20.0f, 20.0f);
+    EXPECT_FALSE(Overlaps(HeartRow(1.0f).Moved(leftOfCash), cash, centre));
+    EXPECT_TRUE(Overlaps(HeartRow(5.0f).Moved(leftOfCash), cash, centre));
+    EXPECT_TRUE(Overlaps(kBubbleBalloon.Moved(cash.point + TVec2(-16.0f, 52.0f)), cash, centre));
+    EXPECT_FALSE(Overlaps(kBubbleBalloon.Moved(cash.point), cash, centre));
 }
 
 // On every day and with every choice of robots bought, the pet waiting on any robot the ring
@@ -556,6 +594,14 @@
     return files;
 }
 
+TEST(SampleLevelHelpers, AScriptHandsOnToBothAnswersAndTheTutorialsItHasTheGameStart)
+{
+    const std::vector<ScriptLine> lines = {ScriptLine{"SetYesNo", "yes.tut", "no.tut"},
+        ScriptLine{"Tell", "Game", "Tutorial", "next.tut"}, ScriptLine{"Tell", "Game", "Tutorial"},
+        ScriptLine{"Tell", "counter", "Tutorial", "other.tut"}, ScriptLine{"#", "SetYesNo", "old.tut"}};
+    EXPECT_EQ(FilesStartedBy(lines), (std::vector<std::string>{"yes.tut", "no.tut", "next.tut"}));
+}
+
 bool IsSourceAsset(const std::string& name)
 {
     return std::filesystem::is_regular_file(std::string(VG_GAME_SOURCE_ASSETS) + "/" + name);
@@ -652,6 +698,28 @@
     return {};
 }
 
+TEST(SampleLevelHelpers, ALineNamesTheObjectItPointsAtWaitsOnOrTells)
+{
+    const struct {
+        ScriptLine line;
+        NamedObject object;
+    } cases[] = {
+        {{"PauseTill", "Interact3D", "cat_1"}, {"cat_1", true}},
+        {{"PointAt", "2D", "counter"}, {"counter", false}},
+        {{"Tell", "3D", "cat_1", "Jump"}, {"cat_1", true}},
+        {{"Tell", "counter", "CatDone"}, {"counter", false}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<NamedObject> named = ObjectsNamedBy(c.line);
+        ASSERT_EQ(named.size(), 1u) << c.line[0] << " " << c.line[1];
+        EXPECT_EQ(named[0].name, c.object.name) << c.line[0] << " " << c.line[1];
+        EXPECT_EQ(named[0].threeD, c.object.threeD) << c.line[0] << " " << c.line[1];
+    }
+    for (const ScriptLine& line : {ScriptLine{"PauseTill", "Click"}, ScriptLine{"PointAt", "Special"},
+             ScriptLine{"Tell", "Game", "Tutorial", "next.tut"}, ScriptLine{"Tell", "3D", "cat_1"}})
+        EXPECT_TRUE(ObjectsNamedBy(line).empty()) << line[0] << " " << line[1];
+}
+
 TEST_F(SampleLevels, LevelsStartTheirTutorialsAboutObjectsTheyRegister)
 {
     for (const std::string& file : TutorialFiles())
